When the paragraphs of a shown page need more height than the view has, CHtmlBrowse paints them straight on. The text runs through the row of the browser link or behind the talking head below it, and the rest cannot be reached. Text that outgrows the space between its start and the head or link should stop there. Where there is room to the left of the browser link, the view should offer a way to page through the rest and return to the top. Resizing should keep the reader's place. Pages whose text fits must look and behave as they do now.

Layout measures the paragraphs from the top of the text downwards, and Paint draws every box in paragraphRects_ exactly where it was measured. The Paint loop never compares a box with linkRect_ or headRect_. Once the text is taller than the room it has, its lines run into the link row and then past the bottom of the window. Click knows only the browser link and the page's pictures, so a reader cannot bring those lines into view. The only way to read them is to open the page in the desktop browser.

The first decision is what counts as the room for text. It starts where Layout starts the first paragraph, which is below the card box, or at the margin when there is no card. It normally ends 2 pixels above linkRect_. When the head follows the text, the page means it to stand below the last paragraph, so the room ends at headRect_.top instead. I put this rule in one helper, TextArea, because Paint, Click and the resize handling must all agree on it.

Two cases need care there. A head whose own top offset is negative is laid over or beside the text by the page itself, so I do not let it limit the text. In a very small view the head can sit so high that hardly any room remains above it. When fewer than 32 pixels would be left, the area runs down to the link instead, and the text may still pass behind the head as it can today.

The scroll position needs somewhere to live. A new member would mean changing the class declaration, and a window property would be a second copy of something the view can already derive. paragraphRects_ holds the position well enough: if all boxes move up together, the distance from the first box's top to the area's top is the amount scrolled. Layout rebuilds the boxes unscrolled, so a newly navigated page starts at its first line without any extra reset.

I considered shrinking the font until the text fits. That would change where the text ends, and therefore where a following head is placed, and it still fails for a really long text. Paging leaves headRect_ and linkRect_ exactly as Layout computes them, which matters because HeadRect and LinkRect are public.

For the control I want something that works with the mouse release the view already handles. The row of the browser link is free on its left side, so an underlined "More text" goes there in the same style. When the end of the text is in view but the start is not, the same place reads "Back to the top". When everything fits and nothing is scrolled, MoreLabel returns null and the row looks as it does now. The wheel would be a natural addition, but whether those messages reach a child that never asks for the focus still has to be checked, so I leave it out.

Here is an example with numbers. Take a 400 by 300 client, no card, no head, and a link line 16 pixels high. linkRect_ then runs from 282 to 298, and the text area from 8 to 280, which is 272 pixels. Suppose a single paragraph measures from 8 to 600. Under the present lines it is drawn at 8 to 600, so it crosses the link row and everything below 300 is lost.

With the new lines the same paragraph is clipped at 280 and "More text" appears. A click moves the text by 272 minus the overlap of 20, so the box becomes -244 to 348. The end is still below 280, so "More text" stays. The second click would move another 252 pixels, but ScrollText holds it at 68, so the end lands exactly on 280 and the box is -312 to 280. The label now reads "Back to the top", and a third click restores 8 to 600.

The overlap exists because the clip can slice a line at the bottom edge. The font is created for roughly 13-pixel characters, so 20 pixels should be more than one line, and a sliced line appears whole on the next page. In an area too low for that overlap, the step is at least half its height, so a click always moves on while there is more text.

In Paint I save the DC, intersect the clip with the area, draw the boxes that touch it, and restore the DC. This happens only when MoreLabel returns a label. Text that fits goes through the same DrawText call without any clip, so its painting does not change. The clip also protects the card picture: scrolled text moves up behind the area's top, and without the clip it would be written over the card.

In Click the new link is tested after the browser link but before the check for a working head, because paging has nothing to do with the player. Its box is measured with font_ at that moment, just as Paint measures it, so the place that reacts is the place that is drawn. The box ends at least a margin before linkRect_.left. In a narrow view the word is therefore cut, and with no room at all it is neither drawn nor clickable.

Resizing is the remaining case. WM_SIZE runs Layout, which wraps the paragraphs to the new width and would put the reader back at the first line. A pixel offset cannot be carried over, because the same words land at another height. I remember the paragraph at the top of the area and how far into it the reader is, as a fraction, and scroll to the same place afterwards. In the example, after the first click that is 252 of 592 pixels, about 0.43 of the paragraph. ScrollText limits the result, so a view that has grown tall enough shows the text from its start.

Drawing a link now happens twice, so the text colour, the text, the pen and the underline move into DrawLink. The browser link goes through the same calls in the same order as before. Measuring one line likewise becomes LineSize, which Layout and the new box share. If the card leaves no height at all above the link, the area is empty, nothing is offered and the text is treated as it is today.

A test should load a page with a long paragraph, click near the left margin in the link row, and check that the pixels of the text area change while LinkRect and HeadRect do not. It should keep clicking until the first picture of the text returns. A page with short text should paint as before, and a click in the same spot should do nothing. A resize after one click should not show the first line again while the text still overflows, and a page with a card should keep the card's pixels intact while the text is scrolled.

@@ -3,9 +3,11 @@
  * into look_ through ReadPageLook and loads its pictures. Layout then measures the paragraph, link
  * and head boxes, and PlaceHead makes or reuses the photo-player window in the head box and loads
  * the model and script into it. Paint draws only from look_ and those boxes, Click hit-tests the
- * link and the play, pause and stop pictures, and Procedure finds the object through
+ * links and the play, pause and stop pictures, and Procedure finds the object through
  * GWLP_USERDATA. pageError_ and headError_ decide which note is painted, and loadedModel_ and
- * loadedScript_ keep an unchanged head from being loaded again.
+ * loadedScript_ keep an unchanged head from being loaded again. Text too long for its area is
+ * paged with a second link: all of paragraphRects_ moves up together, so the distance from the
+ * first box's top to the area's top is the scroll position.
  */
 #include "modules/common/CHtmlBrowse.h"
 
@@ -31,6 +33,13 @@
 // The head's box when the page gives it no size.
 constexpr int kDefaultHeadWidth = 160, kDefaultHeadHeight = 200;
 constexpr win::COLORREF kLinkColour = win::RGB(0x20, 0x40, 0xC0);
+// The link that pages through long text: while text follows below, and at its end.
+constexpr const char* kMoreText = "More text";
+constexpr const char* kBackText = "Back to the top";
+// What two pages of text share, more than one line, so a line cut at the bottom is shown whole.
+constexpr int kTextOverlap = 20;
+// A head that leaves less height than this above it does not limit the text.
+constexpr int kMinTextHeight = 32;
 
 // Accepts either slash: "a/b/page.htm" gives "a/b"; a bare file name gives an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -47,6 +56,72 @@
     return panel::LoadImageFile(path.substr(0, slash), path.substr(slash + 1));
 }
 
+// Text starts below the card box when it has a height, else at the margin.
+int TextTop(const PageLook& look) { return look.box.cy > 0 ? look.box.cy + kMargin : kMargin; }
+
+// The part of the view the paragraphs may use: down to the link's row, or to the head that stands
+// below them. A head with a negative offset is laid over the text by the page itself and does not
+// limit it.
+win::RECT TextArea(const PageLook& look, const win::RECT& head, const win::RECT& link) {
+    win::RECT area{0, TextTop(look), link.right, link.top - 2};
+    const bool below = look.headFollowsText && look.head.top >= 0 && head.right > head.left;
+    if (below && head.top - area.top >= kMinTextHeight) area.bottom = std::min(area.bottom, head.top);
+    return area;
+}
+
+// What the paging link says; null when the text fits unscrolled or has no area at all.
+const char* MoreLabel(const std::vector<win::RECT>& rects, const win::RECT& area) {
+    if (rects.empty() || area.bottom <= area.top) return nullptr;
+    if (rects.back().bottom > area.bottom) return kMoreText;
+    return rects.front().top < area.top ? kBackText : nullptr;
+}
+
+// Moves the boxes together so that height y of the view comes to the area's top. The move is held
+// so that the text never starts below the area's top, nor ends above its bottom when it is longer
+// than the area.
+void ScrollText(std::vector<win::RECT>& rects, const win::RECT& area, int y) {
+    if (rects.empty() || area.bottom <= area.top) return;
+    const int first = rects.front().top;
+    const int furthest = std::max(first, int(rects.back().bottom) - int(area.bottom - area.top));
+    const int up = std::clamp(y, first, furthest) - int(area.top);
+    for (win::RECT& r : rects) {
+        r.top -= up;
+        r.bottom -= up;
+    }
+}
+
+// One page on, or back to the first line when the end is already in view.
+void TurnText(std::vector<win::RECT>& rects, const win::RECT& area) {
+    if (rects.empty()) return;
+    const int height = area.bottom - area.top;
+    if (rects.back().bottom > area.bottom)
+        ScrollText(rects, area, area.top + std::max((height + 1) / 2, height - kTextOverlap));
+    else
+        ScrollText(rects, area, rects.front().top);
+}
+
+// A place in the text that survives a new wrapping: a paragraph and how far into it (0 to 1).
+struct TextPlace {
+    size_t paragraph = 0;
+    double part = 0;
+};
+
+TextPlace PlaceAt(const std::vector<win::RECT>& rects, int y) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const win::RECT& r = rects[i];
+        if (r.bottom <= y) continue;
+        // A y in the gap above a paragraph means that paragraph's start.
+        return {i, y > r.top ? double(y - r.top) / (r.bottom - r.top) : 0.0};
+    }
+    return {};
+}
+
+void ScrollToPlace(std::vector<win::RECT>& rects, const win::RECT& area, const TextPlace& place) {
+    if (place.paragraph >= rects.size()) return;
+    const win::RECT r = rects[place.paragraph];
+    ScrollText(rects, area, r.top + int((r.bottom - r.top) * place.part));
+}
+
 // Half-open: a point on the right or bottom edge is outside.
 bool Inside(const win::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -54,6 +129,33 @@
     win::HBRUSH brush = win::CreateSolidBrush(colour);
     win::FillRect(dc, &r, brush);
     win::DeleteObject(brush);
+}
+
+// The size of one line of text in the font selected into dc.
+win::SIZE LineSize(win::HDC dc, const char* text) {
+    win::SIZE size{};
+    win::GetTextExtentPoint32(dc, text, int(std::char_traits<char>::length(text)), &size);
+    return size;
+}
+
+// The paging link's box: at the left of the browser link's row, cut a margin before that link.
+// Without room its right is not beyond its left.
+win::RECT MoreBox(win::HDC dc, const char* label, const win::RECT& link) {
+    const win::SIZE size = LineSize(dc, label);
+    return {kMargin, link.top, std::min(kMargin + size.cx, link.left - kMargin), link.bottom};
+}
+
+// A link's text, underlined one pixel above its box's bottom.
+void DrawLink(win::HDC dc, const char* text, const win::RECT& box) {
+    win::SetTextColor(dc, kLinkColour);
+    win::RECT r = box;
+    win::DrawText(dc, text, -1, &r, win::DT_SINGLELINE);
+    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, kLinkColour);
+    win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
+    win::MoveToEx(dc, box.left, box.bottom - 1, nullptr);
+    win::LineTo(dc, box.right, box.bottom - 1);
+    win::SelectObject(dc, oldPen);
+    win::DeleteObject(pen);
 }
 
 // Stretches the whole bitmap over `to`; a null or unreadable bitmap draws nothing. The old object
@@ -154,6 +256,7 @@
         pageError_ = "The page cannot be shown: " + why;
         if (error) *error = why;
     }
+    // Layout puts the text at its first line, so no scroll position of the last page is kept.
     // Layout must run before PlaceHead, which places the player in the headRect_ that Layout
     // computes.
     Layout();
@@ -176,12 +279,11 @@
     win::GetClientRect(window_, &client);
     win::HDC dc = win::GetDC(window_);
     win::HGDIOBJ oldFont = font_ ? win::SelectObject(dc, font_) : nullptr;
-    win::SIZE link{};
-    win::GetTextExtentPoint32(dc, kBrowserLink, int(std::char_traits<char>::length(kBrowserLink)), &link);
+    const win::SIZE link = LineSize(dc, kBrowserLink);
     // The link sits 4 px from the right edge and 2 px from the bottom edge.
     linkRect_ = {client.right - link.cx - 4, client.bottom - link.cy - 2, client.right - 4, client.bottom - 2};
-    // Text starts below the card box when it has a height, else at the margin.
-    int y = look_.box.cy > 0 ? look_.box.cy + kMargin : kMargin;
+    // The text is always laid out unscrolled; a resize scrolls it back to its place afterwards.
+    int y = TextTop(look_);
     for (const std::string& text : look_.paragraphs) {
         win::RECT r{kMargin, y, std::max(kMargin + 1, int(client.right) - kMargin), y};
         // DT_CALCRECT only measures: it sets r.bottom for the wrapped text, and the next paragraph
@@ -338,10 +440,24 @@
 }
 
 void CHtmlBrowse::Click(int x, int y) {
-    // The link is tested first; picture clicks act only on a working head.
+    // The links are tested first; picture clicks act only on a working head.
     if (Inside(linkRect_, x, y)) {
         OpenInBrowser(nullptr);
         return;
+    }
+    const win::RECT area = TextArea(look_, headRect_, linkRect_);
+    if (const char* label = MoreLabel(paragraphRects_, area)) {
+        // Measured in the same font as Paint, so the box that reacts is the one drawn.
+        win::HDC dc = win::GetDC(window_);
+        win::HGDIOBJ oldFont = font_ ? win::SelectObject(dc, font_) : nullptr;
+        const win::RECT more = MoreBox(dc, label, linkRect_);
+        if (oldFont) win::SelectObject(dc, oldFont);
+        win::ReleaseDC(window_, dc);
+        if (Inside(more, x, y)) {
+            TurnText(paragraphRects_, area);
+            win::InvalidateRect(window_, nullptr, win::TRUE);
+            return;
+        }
     }
     if (!head_ || !headError_.empty()) return;
     // Overlapping pictures each act, in page order; ids other than play, pause and stop are
@@ -378,11 +494,19 @@
     win::HGDIOBJ oldFont = font_ ? win::SelectObject(dc, font_) : nullptr;
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, win::RGB(0x20, 0x20, 0x20));
+    // Text that does not fit is cut to its area, which keeps it off the card, the head and the
+    // link's row; text that fits is drawn without a clip.
+    const win::RECT area = TextArea(look_, headRect_, linkRect_);
+    const char* more = MoreLabel(paragraphRects_, area);
+    const int saved = more ? win::SaveDC(dc) : 0;
+    if (more) win::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     for (size_t i = 0; i < look_.paragraphs.size() && i < paragraphRects_.size(); ++i) {
         win::RECT r = paragraphRects_[i];
+        if (more && (r.bottom <= area.top || r.top >= area.bottom)) continue;
         win::DrawText(dc, look_.paragraphs[i].c_str(), int(look_.paragraphs[i].size()), &r,
                      win::DT_WORDBREAK | win::DT_NOPREFIX);
     }
+    if (more) win::RestoreDC(dc, saved);
     for (size_t i = 0; i < look_.pictures.size() && i < pictures_.size(); ++i) {
         // A picture that failed to load leaves a grey placeholder in its box.
         if (pictures_[i])
@@ -403,18 +527,14 @@
         win::RECT r{kMargin, kMargin, client.right - kMargin, client.bottom - kMargin};
         win::DrawText(dc, pageError_.c_str(), int(pageError_.size()), &r, win::DT_WORDBREAK | win::DT_NOPREFIX);
     }
-    // The link, underlined one pixel above its box's bottom, is drawn only once a page has been
-    // named.
+    // The links are drawn only once a page has been named, the paging link only for text that
+    // does not fit.
     if (!page_.empty()) {
-        win::SetTextColor(dc, kLinkColour);
-        win::RECT r = linkRect_;
-        win::DrawText(dc, kBrowserLink, -1, &r, win::DT_SINGLELINE);
-        win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, kLinkColour);
-        win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
-        win::MoveToEx(dc, linkRect_.left, linkRect_.bottom - 1, nullptr);
-        win::LineTo(dc, linkRect_.right, linkRect_.bottom - 1);
-        win::SelectObject(dc, oldPen);
-        win::DeleteObject(pen);
+        DrawLink(dc, kBrowserLink, linkRect_);
+        if (more) {
+            const win::RECT box = MoreBox(dc, more, linkRect_);
+            if (box.right > box.left) DrawLink(dc, more, box);
+        }
     }
     if (oldFont) win::SelectObject(dc, oldFont);
 }
@@ -452,7 +572,11 @@
         if (self) {
             // Layout again, then move the existing player; no PlaceHead, so a resize never reloads
             // the model.
+            // The new width wraps the text anew, so the reader's place is kept by paragraph
+            // rather than by pixels.
+            const TextPlace place = PlaceAt(self->paragraphRects_, TextTop(self->look_));
             self->Layout();
+            ScrollToPlace(self->paragraphRects_, TextArea(self->look_, self->headRect_, self->linkRect_), place);
             const win::RECT& r = self->headRect_;
             if (self->head_ && r.right > r.left)
                 win::MoveWindow(self->head_->window(), r.left, r.top, r.right - r.left, r.bottom - r.top, win::TRUE);
